When a child started with a stdin pipe dies from a signal of its own accord, such as a segmentation fault or an abort, ending it leaves no trace of that: our error output looks the same as for a healthy child that we stopped. Please have the end of such a child say on our standard error, under the child's name, which signal it died from, after its own last output and even if that output was already being dropped. Children that we kill ourselves, that exit, or that die from SIGTERM, SIGINT, SIGHUP or SIGQUIT should stay unmentioned.

EndPipedChild sends SIGKILL to any positive pid, waits for it in a loop that retries on EINTR, and keeps the result in a local `status` that nothing looks at. A child that crashed earlier is still a zombie at that point, provided nobody else has reaped it, so the kernel hands over the true cause of death and we throw it away. A crash is also the end that most needs telling, because a program that exits with an error can usually say why first, while one that takes a segmentation fault often says nothing.

The status after the kill is almost enough by itself, since a signal sent to a zombie does not change how it died. The one ambiguous value is SIGKILL, which may be ours or may come from elsewhere, for example from the kernel when memory runs out. So I ask once with WNOHANG before the kill. If that call returns the pid, the child had ended without us and its status is taken as it stands. Otherwise the kill and the blocking wait run as they do now. A crash in the short gap between the two calls is still recognised, because only SIGKILL is discounted when we sent it.

Not every signal should be told. Ctrl+C at a terminal reaches the whole process group, and a companion that has unblocked the stop signals but has no handler could die from SIGINT during a normal shutdown. The four signals in `kStopSignals` are the program's own list of requests to end, so I leave those out by looping over that array instead of writing a second list. Exit statuses stay unmentioned as well, since a nonzero exit is the program's own decision and it had the chance to explain it on its error pipe.

The line has to come after the child's last words, so it is printed once ForwardChildStderr has drained the pipe and an unfinished `partial` line has been passed on. I do not send it through PassLine, because that function works for the child's line budget and says nothing more once `dropping` is set. A child that floods its error output and then crashes is exactly the one whose end I want to see. The line is ours and comes at most once per child, so it does not weaken the bound on what a child may write.

Take a child named `talker` that writes "ab" without a newline and then calls abort. Today the output is "talker: ab" and nothing else. With the new lines the WNOHANG call returns its pid, the status carries signal 6, and "talker: ab" is followed by "talker: (died from signal 6, Aborted)" with glibc's English wording. For a child that is still running, the first waitpid returns 0, our SIGKILL ends it, signal 9 is recognised as ours, and the output is the same as today.

If the pid was already reaped elsewhere, the first waitpid fails, and the code goes on to the kill and the second waitpid just as it does now. `status` then keeps its initial 0, which reads as a normal exit, so no signal is invented. A second EndPipedChild on the same object finds a pid of -1 after the reset, so the line cannot be repeated.

The callers need no change. CompanionChannel calls EndPipedChild from its Stop and ForwardChildStderr from its Poll, so a companion's crash is told when the channel stops it, not at the moment it happens. Telling it earlier would mean reaping in the polling function, and then `pid` would name a process that no longer exists while other code may still rely on it. The signature and the PipedChild fields stay as they are, and the only thing a caller notices is the extra line on standard error.

A test should let a child kill itself with SIGABRT, wait until it is dead without reaping it, call EndPipedChild and expect the signal line after the child's last text. A child that sends itself SIGKILL should be told too, which pins the early waitpid. A child still running when it is ended, one that exits with status 3 and one that dies from SIGTERM should each produce no such line. The tests should match the signal number and not the wording, since strsignal's text belongs to the C library.

@@ -4,7 +4,8 @@
  * functions differ only in the streams and locale they choose, and FailureWords turns such a
  * result into one line. A long-lived child instead keeps its state in a PipedChild:
  * SpawnWithStdinPipe fills it, ForwardChildStderr is called again and again to drain its error
- * pipe, and EndPipedChild must come last to reap it and close the pipes.
+ * pipe, and EndPipedChild must come last to reap it and close the pipes. It also tells of a
+ * child that had died from a signal by itself.
  */
 #include "platform/Subprocess.h"
 
@@ -310,6 +311,29 @@
         std::fprintf(stderr, "%s: %s\n", child.name.c_str(), line.c_str());
 }
 
+// The signal a reaped child died from by itself, 0 when there is none to tell: it exited, it
+// was our own SIGKILL, or it took one of the stop signals, which a whole process group gets
+// when the program is asked to end.
+int CrashSignal(int wstatus, bool killedByUs)
+{
+    if (!WIFSIGNALED(wstatus))
+        return 0;
+    const int sig = WTERMSIG(wstatus);
+    if (killedByUs && sig == SIGKILL)
+        return 0;
+    for (int stop : kStopSignals)
+        if (sig == stop)
+            return 0;
+    return sig;
+}
+
+// Printed past the line budget: it is our line, not the child's, and comes once at most.
+void TellCrash(const PipedChild& child, int sig)
+{
+    const char* words = ::strsignal(sig);
+    std::fprintf(stderr, "%s: (died from signal %d, %s)\n", child.name.c_str(), sig, words ? words : "unknown");
+}
+
 }  // namespace
 
 // Reads until the pipe is empty (EAGAIN) or closed. An unfinished line waits in `partial` for a
@@ -337,23 +361,32 @@
     }
 }
 
-// The child is killed and reaped before the last read, so whatever it managed to write is already
-// in the pipe.
+// The child is reaped, and killed first if it had not ended, before the last read, so whatever it
+// managed to write is already in the pipe.
 void EndPipedChild(PipedChild& child)
 {
+    int crash = 0;
     // The test matters: kill with -1 would signal every process we may signal, and with 0 our own
     // group.
     if (child.pid > 0) {
-        ::kill(child.pid, SIGKILL);
         int status = 0;
-        while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        // Asked before our kill, to tell a SIGKILL from elsewhere (out of memory) from ours.
+        const bool ended = ::waitpid(child.pid, &status, WNOHANG) == child.pid;
+        if (!ended) {
+            ::kill(child.pid, SIGKILL);
+            while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+        crash = CrashSignal(status, !ended);
     }
     if (child.stdinFd >= 0)
         ::close(child.stdinFd);
     ForwardChildStderr(child);
     if (!child.partial.empty())
         PassLine(child, child.partial);
+    // After the child's own last words, which may say what led to it.
+    if (crash != 0)
+        TellCrash(child, crash);
     if (child.stderrFd >= 0)
         ::close(child.stderrFd);
     // Back to pid and descriptors of -1, so a second call does nothing and cannot close a reused
